The tests for the minimum-level ad rule leave its edges loose. The check that a low level denies the ad runs while the delay is still pending, so it would pass even if the level were ignored. Nothing covers the level exactly at the minimum, a level start before any result, the time remaining partway through the delay, a new delay after a watched ad, or a repeated Init. Level events are checked on the game-time rule alone, and leaving the events on destruction is checked only by not crashing. Please pin these behaviours without loosening the existing checks.

The weakest spot is in the pause test, where levelIndex becomes 0 and the rule is expected to deny the ad. At that moment now is 340 and lastTimeTheAdIsShown is 290, so only 50 of the 60 seconds have passed. The rule would deny the ad at level index 5 just as well. The check is correct, but it does not prove what it seems to prove: a rule that ignored the level entirely would still pass it.

The remedy is to let the delay expire first and only then lower the level. With the start at 290 the delay ends at 350, and since this rule requires the delay to be strictly passed, 350 still gives a denial and 350.1 gives a permission. If levelIndex then goes to 0 with the clock at 350.1, about 60.1 seconds have elapsed, so the denial can come only from the level. The existing expectation stays as it is and gains its meaning from the clock.

Those two checks at 350 and 350.1 also strengthen the pause case itself. At present the test compares the stored start with 290, which shows the arithmetic but not its effect on an answer. If the pause from 300 to 340 counted towards the delay, the start would still be 250 and the ad would already be allowed just after 310. Denying it at 350 shows that the shifted start really governs the decision.

Once the delay is out of the way, the level boundary is cheap to pin. The minimum is 3 and the callable returns a 0-based index, which the rule turns into a level number by adding one. Index 1 is therefore level 2 and is denied, while index 2 is level 3 and is permitted. If someone compared the raw index with the minimum, index 2 would be refused and the new expectation would fail. With index 0 alone, that mistake goes unnoticed.

The start event has the same boundary, and it deserves its own case because the outcome is a changed start time and not an answer. From a start of 100, a result at 110 followed by a start of index 2 at 125 should add the pause of 15 and give 115. If the handler treated index 2 as below the minimum, it would restart the delay and leave 125. A start of index 1 at 140 is below the minimum, so there the restart is right and the value becomes 140.

For the result event I use index 3 and expect the start to stay at 100 while resultTime becomes 110. The result handler compares the index with the minimum directly, whereas the start handler adds one first, so index 2 is treated differently by the two. Whether that difference is intended is a question for the rule and not for a test, so I do not want to fix index 2 as expected behaviour on the result side. Index 3 is at or above the minimum under either reading.

I run this case for both the game-time and the real-time rule, choosing the type in a loop through a pointer to the base rule. The two are meant to differ only in the clock they receive and in the status text that the real-time one adds, and the level-event checks so far use the game-time one. Turning the existing tests into loops as well would reindent them and bury the new expectations, so one separate case with both types is the better trade.

A level start with no earlier result is another path that nothing checks. After Init at 250, resultTime is still 0, so there is no pause to add. A start of index 5 at 270 must leave the start at 250. Without the condition on resultTime, the handler would add the full 270 and push the start to 520, which would hold ads back for minutes. Placing this check before the result at 300 keeps the rest of the sequence and its value of 290 unchanged.

In the test for the strictly passed delay, Remaining is checked only when it is zero. Halfway through, at 130 with a start of 100, it should read 30. After a watched ad the same rule should count afresh, so I reset it at 200 and look at 215.5, where the status text should report 44.5 seconds and Denied. I pick 215.5 because both it and the result are exact in float, so the formatted digit cannot depend on rounding. The strict boundary then repeats at 260 and 260.1.

The subscription test has two gaps. The first is a repeated Init: each Init subscribes to the two level events, and the new scoped subscription replaces the previous one. If the old ones survived, the start at 340 would add the 40-second pause twice and give 330, not the 290 the test already expects. Calling Init a second time at 250 therefore makes that existing expectation guard against doubling, and the listener counts state it directly.

The second gap is the end of the rule's life. The test triggers a level start after the rule is destroyed, and relies on a call into freed memory to show itself. Such a call is undefined behaviour and may pass silently when no sanitizer is running. Comparing the listener counts of both events after the reset makes the requirement explicit, and it also covers the result event, which the final trigger does not raise. The trigger stays, because it still exercises the path.

The level events are static and shared across the program, so I do not assume that their listener lists are empty. I record both counts before the rule exists and expect exactly one more after Init and the same count after destruction. The test then holds even if something else in the test binary keeps a subscription. Nothing in the rules themselves has to change, because every new expectation follows from what they already do.

@@ -44,6 +44,10 @@
     rule.minLevelAllowedToDisplayAd = 3;
     rule.Init(nullptr);
     EXPECT_EQ(rule.ToString(), "[Rule_DelayedWithMinLevel] Not used yet");
+    // Halfway through the delay of 60, the other half remains.
+    now = 130.0f;
+    EXPECT_FALSE(rule.CanIShowTheAd());
+    EXPECT_EQ(rule.Remaining, 30.0f);
     // Exactly 60 after Init the answer is still no although nothing remains, unlike the plain
     // rule, which permits at equality.
     now = 160.0f;
@@ -57,6 +61,17 @@
     // The delay is 0.1 past by now, yet the remaining time reads 0.0 and not a negative number.
     EXPECT_EQ(rule.ToString(),
               "[DelayedAdWitMinLevelRule] CommercialBreak::0.0 secs to go - Permitted");
+    // A watched ad starts the delay again: 200 + 60 = 260, and at exactly 260 it is still no.
+    now = 200.0f;
+    rule.ResetRule();
+    now = 215.5f;
+    EXPECT_FALSE(rule.CanIShowTheAd());
+    EXPECT_EQ(rule.ToString(),
+              "[DelayedAdWitMinLevelRule] CommercialBreak::44.5 secs to go - Denied");
+    now = 260.0f;
+    EXPECT_FALSE(rule.CanIShowTheAd());
+    now = 260.1f;
+    EXPECT_TRUE(rule.CanIShowTheAd());
 }
 
 TEST(AdRulesTest, PauseBetweenLevelsDoesNotCountAndLowLevelsRestartTheDelay) {
@@ -65,6 +80,10 @@
     DelayedAdWithMinLevelRule rule([&] { return now; }, [&] { return levelIndex; });
     rule.minLevelAllowedToDisplayAd = 3;
     rule.Init(nullptr);
+    // No level has ended yet, so there is no pause to add and the start stays at 250.
+    now = 270.0f;
+    rule.OnLevelStarted(5);
+    EXPECT_FLOAT_EQ(rule.lastTimeTheAdIsShown, 250.0f);
     now = 300.0f;
     rule.OnLevelResulted(5, true);
     now = 340.0f;
@@ -72,8 +91,20 @@
     // The pause from 300 to 340 is added to the start: 250 + 40 = 290.
     EXPECT_FLOAT_EQ(rule.lastTimeTheAdIsShown, 290.0f);
 
+    // The shifted start governs the answer: 290 + 60 = 350, which must be strictly passed.
+    now = 350.0f;
+    EXPECT_FALSE(rule.CanIShowTheAd());
+    now = 350.1f;
+    EXPECT_TRUE(rule.CanIShowTheAd());
+
+    // The delay has passed, so only the level can refuse the ad now. Index 2 is level number 3,
+    // the minimum.
     levelIndex = 0;
     EXPECT_FALSE(rule.CanIShowTheAd());
+    levelIndex = 1;
+    EXPECT_FALSE(rule.CanIShowTheAd());
+    levelIndex = 2;
+    EXPECT_TRUE(rule.CanIShowTheAd());
     now = 500.0f;
     rule.OnLevelStarted(0);
     EXPECT_FLOAT_EQ(rule.lastTimeTheAdIsShown, 500.0f);
@@ -82,15 +113,50 @@
     EXPECT_FLOAT_EQ(rule.lastTimeTheAdIsShown, 520.0f);
 }
 
+TEST(AdRulesTest, LevelStartsRestartTheDelayOnlyBelowTheMinimum) {
+    // The game-time and real-time rules treat the level events alike.
+    for (bool realTime : {false, true}) {
+        float now = 100.0f;
+        const auto clock = [&] { return now; };
+        const auto level = [] { return 5; };
+        std::unique_ptr<DelayedAdWithMinLevelRule> rule =
+            realTime ? std::make_unique<DelayedAdWithMinLevelRealtimeRule>(clock, level)
+                     : std::make_unique<DelayedAdWithMinLevelRule>(clock, level);
+        rule->minLevelAllowedToDisplayAd = 3;
+        rule->Init(nullptr);
+        // This result is not below the minimum: the pause begins and the start stays.
+        now = 110.0f;
+        rule->OnLevelResulted(3, false);
+        EXPECT_FLOAT_EQ(rule->lastTimeTheAdIsShown, 100.0f);
+        EXPECT_FLOAT_EQ(rule->resultTime, 110.0f);
+        // Index 2 is level number 3, the minimum, so the pause is added: 100 + 15 = 115.
+        now = 125.0f;
+        rule->OnLevelStarted(2);
+        EXPECT_FLOAT_EQ(rule->lastTimeTheAdIsShown, 115.0f);
+        // Index 1 is level number 2, so the delay restarts.
+        now = 140.0f;
+        rule->OnLevelStarted(1);
+        EXPECT_FLOAT_EQ(rule->lastTimeTheAdIsShown, 140.0f);
+    }
+}
+
 // From Init on, the rule hears the foundation's level events, and stops with its life.
 TEST(AdRulesTest, MinLevelRuleHearsTheLevelEventsOnceInitialised) {
     float now = 250.0f;
+    // The events are shared, so the counts are compared with those from before the rule.
+    const auto resultedBefore = Levels::LevelEvents::OnLevelResulted.ListenerCount();
+    const auto startedBefore = Levels::LevelEvents::OnLevelStarted.ListenerCount();
     // Held by pointer so that the test can end the rule's life midway.
     auto rule = std::make_unique<DelayedAdWithMinLevelRule>([&] { return now; }, [] { return 5; });
     rule->minLevelAllowedToDisplayAd = 3;
     Levels::LevelEvents::TriggerLevelResulted(5, true);
     EXPECT_FLOAT_EQ(rule->resultTime, 0.0f) << "not before Init";
     rule->Init(nullptr);
+    // A second Init replaces the subscriptions. Were they doubled, the pause below would be added
+    // twice.
+    rule->Init(nullptr);
+    EXPECT_EQ(Levels::LevelEvents::OnLevelResulted.ListenerCount(), resultedBefore + 1);
+    EXPECT_EQ(Levels::LevelEvents::OnLevelStarted.ListenerCount(), startedBefore + 1);
     now = 300.0f;
     Levels::LevelEvents::TriggerLevelResulted(5, true);
     EXPECT_FLOAT_EQ(rule->resultTime, 300.0f);
@@ -105,6 +171,8 @@
     // The rule has to leave the events when destroyed, or the next trigger would call into a freed
     // object.
     rule.reset();
+    EXPECT_EQ(Levels::LevelEvents::OnLevelResulted.ListenerCount(), resultedBefore);
+    EXPECT_EQ(Levels::LevelEvents::OnLevelStarted.ListenerCount(), startedBefore);
     Levels::LevelEvents::TriggerLevelStarted(0);
 }
 
